NameManager_changeAssemblyName and NameManager_changeRegionName each spell out the same steps for a wanted name: accept it if the object already has it, otherwise make it unique, and reject a blank result. Each exit also frees the string itself. A correction to one function can easily miss the other. moveEntry is hard to follow too, because it tests three times whether there is an old name. Please state these shared steps once and make the case without an old name plain. Results, resulting names, dictionary entries and aliases must stay exactly as they are.

Both rename functions reach a point where they own a heap string `wanted` and know the object's current name `old`. From there they run the same sequence. If `old` exists and equals `wanted`, they free `wanted` and return 1. Otherwise they call `NameManager_makeKeyUnique`, and if the result is blank they free it and return 0. The only differences are where `old` comes from and the force argument, which is 0 for an assembly and `nm->m_useStem` for a region.

The sequence is short, but its order matters and so does its ownership. The comparison with the current name must come before the uniqueness step, because the object's own name is normally in the dictionary and would count as taken. Each early exit must also release `wanted`, which makes four places where a free can be forgotten. I want that order and those releases written down once.

I put the sequence into a file-local helper, `settleName`, which takes over `wanted` and returns either the name to enter or `nullptr`. A null return has two meanings that callers of the public functions must be able to tell apart: the object already has the name, or no name can be made. The helper therefore also sets an `int` result to 1 or 0, and the rename function returns that value directly. `Topology.cpp` passes these return values straight on, so the distinction has to survive.

The code suggests going further, with a single function that also does the `moveEntry` call, the setter and the release of the old string. I decide against it. The setters have different types, `Assembly_setUniqueName` and `Region_setUserName`, so it would need a template or a callback, and those few calls read well where they are. The fallback for an empty name stays in each function as well, since an assembly clones `m_defaultAssemblyName` while a region asks for a generated default name.

`moveEntry` has a related readability problem. It checks `oldName` before `NameManager_forgetStem`, again in the condition around `Dictionary_changeKey`, and a third time before the alias part. All three tests separate the same two cases. Handling the null case first, with `Dictionary_add` and a return, leaves the rest of the function free to assume an old name. The order for a real rename stays the same: forget the stem, try to change the key, add an entry if that fails, then consider the alias.

Take an assembly named "Part" that is to become "Rotor" while another object already holds "Rotor", and assume normalisation leaves the text alone. Today the comparison fails, `NameManager_makeKeyUnique` with force 0 turns "Rotor" into "Rotor 2" if that is free, and the rename goes on with "Rotor 2". With the helper, `unchanged` is false, the same call gives "Rotor 2", and that string comes back to be entered. If the request is "Part" instead, both versions free the wanted string and return 1 without reaching `moveEntry`.

A region shows why the comparison comes first. Suppose `m_useStem` is 1 and a region named "wall 2" gets "wall 2" as its wanted name. The present lines return 1 at once, and so does the helper, because it skips the uniqueness step when the names match. If the wanted name is "wall", the names differ, and the forced search passes over "wall 2" because it is in use, then settles on "wall 3" if that is free. Both versions do this, since the force value is handed through unchanged.

Two smaller cases need care. An object without a name must not reach `strcmp` with a null pointer, so the helper keeps the null check on `oldName` in front of the comparison. And `NameManager_makeKeyUnique` may replace the string it is given, so the helper passes the address of its own parameter and then tests and returns that variable. The callers assign the return value back to `wanted`, so no pointer to a replaced string stays behind for `moveEntry`.

No signature in the header changes, and nothing outside this file has to follow. Tests should pin down the return value and final name for an unchanged name, a clash that yields a number, and a forced region name, for assemblies and regions as far as each applies. A blank result should still give 0 and leave the old name in place. For `moveEntry`, it is worth checking that a first name is entered without an alias, and that alias mode 2 still keeps the old name after a rename.

@@ -14,18 +14,34 @@
 // Moves the dictionary entry from the old name to the new one and, when asked, keeps the old
 // name as an alias of the new one. The old string is freed by the caller afterwards.
 void moveEntry(NameManager *nm, const char *oldName, char *newName, void *object, int32_t aliasMode) {
-  if (oldName != nullptr)
-    NameManager_forgetStem(nm, oldName);
-  if (oldName == nullptr || !Dictionary_changeKey(nm->m_nameDictionary, oldName, newName))
+  if (oldName == nullptr) {
     Dictionary_add(nm->m_nameDictionary, newName, object);
-  if (oldName == nullptr)
     return;
+  }
+  NameManager_forgetStem(nm, oldName);
+  if (!Dictionary_changeKey(nm->m_nameDictionary, oldName, newName))
+    Dictionary_add(nm->m_nameDictionary, newName, object);
   // Mode 1 keeps the old name only where the atlas still needs it; a name nothing refers to is
   // let go (the library would call any unknown name primitive).
   if (aliasMode == 2 || (aliasMode == 1 && Atlas_isUsedPrimitive(nm->m_atlas, oldName))) {
     if (Atlas_addAlias(nm->m_atlas, newName, oldName))
       NameManager_insertReservedName(nm, oldName);
   }
+}
+
+// Takes over the wanted name and returns the unique name to enter for it. Returns nullptr when
+// there is nothing to enter; *result is then the answer of the renaming: 1 when the object has
+// the wanted name already, 0 when the name cannot be made.
+char *settleName(NameManager *nm, char *wanted, const char *oldName, int32_t force, int *result) {
+  const bool unchanged = oldName != nullptr && std::strcmp(wanted, oldName) == 0;
+  if (!unchanged) {
+    NameManager_makeKeyUnique(nm, &wanted, force);
+    if (!zyrCString_isBlank(wanted))
+      return wanted;
+  }
+  zyrCString_free(wanted);
+  *result = unchanged ? 1 : 0;
+  return nullptr;
 }
 
 } // namespace
@@ -37,15 +53,10 @@
     wanted = zyrCString_clone(nm->m_defaultAssemblyName);
   }
   char *old = assembly->m_userName;
-  if (old != nullptr && std::strcmp(wanted, old) == 0) {
-    zyrCString_free(wanted);
-    return 1;
-  }
-  NameManager_makeKeyUnique(nm, &wanted, 0);
-  if (zyrCString_isBlank(wanted)) {
-    zyrCString_free(wanted);
-    return 0;
-  }
+  int result = 0;
+  wanted = settleName(nm, wanted, old, 0, &result);
+  if (wanted == nullptr)
+    return result;
   moveEntry(nm, old, wanted, assembly, aliasMode);
   Assembly_setUniqueName(assembly, wanted);
   zyrCString_free(old);
@@ -62,15 +73,10 @@
                                            Region_getId(region));
   }
   char *old = region->m_userName;
-  if (old != nullptr && std::strcmp(wanted, old) == 0) {
-    zyrCString_free(wanted);
-    return 1;
-  }
-  NameManager_makeKeyUnique(nm, &wanted, nm->m_useStem);
-  if (zyrCString_isBlank(wanted)) {
-    zyrCString_free(wanted);
-    return 0;
-  }
+  int result = 0;
+  wanted = settleName(nm, wanted, old, nm->m_useStem, &result);
+  if (wanted == nullptr)
+    return result;
   moveEntry(nm, old, wanted, region, aliasMode);
   Region_setUserName(region, wanted);
   zyrCString_free(old);
